During a season's transition the normal weather's temperature should slide steadily from the month's value to the next month's. At present it drops back to the month's plain value for a second whenever a weather update falls into the transition. If the weather updates every second, the slide does not show at all. A climate zone loaded in the middle of a transition also starts at the month's plain temperature. In these cases the temperature should follow the slide, because map scripts read it. Random draws, transition stamps and temperatures outside a transition must stay as they are.

ExecuteTurn handles the temperature in two steps that work against each other. Step 3 runs once a second and, when inTransition is true, writes the interpolated value into CurrentNormalWeather.Temperature. Step 4 runs when seconds % updateSeconds is 0 and assigns NextNormalWeather to the whole of CurrentNormalWeather. That record was drawn from a month and probably carries the month's plain temperature, so the value computed a few statements earlier in the same turn is thrown away.

A concrete case shows the effect. I take MonthDuration 100, InterpolationMonthFraction 0.75, WeatherUpdateSeconds 10, and two months of different seasons with temperatures 10 and 20. At second 79 the share is 0.04 / 0.25 = 0.16, which gives 11.6 and is stored as 11. At second 80 the share is 0.2 and step 3 stores 12, but step 4 then overwrites it with 10. The temperature stays at 10 for ten turns, until second 81 brings it back to 12. With the slide applied after the assignment, second 80 keeps 12 and the sequence is 11, 12, 12.

The worst case is WeatherUpdateSeconds 1. Then step 4 follows step 3 in every full second, so the interpolated value never survives the turn that computed it. The temperature stays at 10 through the whole transition and jumps to 20 when the month changes. The host script pushes GetTemperature() to scripts, so this is not merely an internal value that nobody reads.

LoadClimateZone has the same gap in a smaller form. It draws the current month's weather and stores it as CurrentNormalWeather without looking at the transition. A zone loaded at second 80 of the example therefore starts at 10, and the slide only shows from the next full second that ExecuteTurn handles. Since the position in the month is already known at load time, the first weather can start at 12.

I could reverse the two steps, so that the interpolation simply runs after the update. However, step 4 has the early return for seconds without an update, and its later part returns early during an event, so the interpolation would have to sit in the middle of that step with the return condition bent around it. Storing an interpolated temperature in NextNormalWeather when it is drawn is no better, because that record is also saved and the value would be fixed one period ahead. Repeating the slide right after the assignment keeps the order of the steps and is easy to follow.

Three call sites need the same arithmetic, so it belongs in one place. The class header does not change with this work, so I use small functions in the anonymous namespace that read the handler through its public members: GetMonth, GetNextMonth, GetSeasonOfMonth, GetSecondsIntoMonth, GetMonthDurationInTurns and ClimateZone.Months. The test for the transition becomes a function too, and step 2 uses it for the stamps. That way the stamps and the temperature cannot come to disagree about when a transition runs.

The arithmetic itself has to stay identical for the seconds that are already right. The passed part of the month is still whole seconds divided by the month's seconds in single precision, and the share, the interpolation and SaturatingInt are unchanged. The duration in turns divided by 10 gives back exactly the month's seconds. Indexing Months directly is safe within a transition: without a zone both seasons are 0, so two different seasons imply that the records exist, and calendar months run from 1 to 12.

The boundaries need a check as well. At second 0 with a fraction above 0 there is no transition, so a weather that arrives at a month's start keeps its own temperature. With a fraction of 0 the share at second 0 is 0 and the result is the month's temperature, which is the same value. A fraction of 1 is never reached, because the passed part stays below 1, so the division by 1 - fraction does not meet zero there.

No random draw is added, removed or moved. RandomizeTemperature still comes first in step 4, and the next weather is still drawn after the assignment, which matters because replays depend on that order. While an event is active the normal weather keeps advancing beneath it, so the corrected temperature is already in CurrentNormalWeather when the event ends. Difference is separate from the slide and can still move by one step at an update, so the temperature that scripts read may still shift by that step.

A test should run the example at second 80 with an update period of 10 and expect 12 in CurrentNormalWeather.Temperature, then repeat it with an update period of 1 and check several consecutive seconds. It should load a zone at second 80 and expect 12, and load one at turn 0 and expect the month's own value. I would also compare the random source's seed after such a run with the number of draws expected. Existing tests that check an update inside a transition, if there are any, still have to be checked against the new temperature.

@@ -2,9 +2,10 @@
  * Runs a map's calendar and monthly weather on a clock of ten turns to the second. A climate zone
  * must be loaded or read from a save first, because ExecuteTurn does nothing until Valid is set.
  * Each turn then checks for a month's end and a season's transition; at each update period the
- * weather drawn one period earlier comes into force and a new one is drawn. A scripted event is
- * prepared in one record, copied into another and hides the normal weather, which keeps advancing
- * beneath it.
+ * weather drawn one period earlier comes into force and a new one is drawn. Within a transition
+ * the temperature slides to the next month's, also when a new weather comes into force. A scripted
+ * event is prepared in one record, copied into another and hides the normal weather, which keeps
+ * advancing beneath it.
  */
 #include "EGameLogic/Seasons/SeasonsHandler.h"
 
@@ -45,6 +46,37 @@
     if (value >= 2147483647.0) return INT32_MAX;
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The part of the running month that has passed: 0 at its start, below 1 at its end. Callers make
+// sure first that the props give the month a length.
+float PassedMonthPart(const CSeasonsHandler& handler) {
+    const int32_t monthSeconds = handler.GetMonthDurationInTurns() / 10;
+    return static_cast<float>(handler.GetSecondsIntoMonth()) / static_cast<float>(monthSeconds);
+}
+
+// True in the last part of a month, from the fraction on, when the next month has another season.
+// Without a zone both seasons are 0, so a transition also proves that the month records exist.
+bool IsInSeasonTransition(const CSeasonsHandler& handler, float fraction) {
+    const uint32_t season = handler.GetSeasonOfMonth(handler.GetMonth(false));
+    const uint32_t nextSeason = handler.GetSeasonOfMonth(handler.GetNextMonth(false));
+    return season != nextSeason && !(PassedMonthPart(handler) < fraction);
+}
+
+// Sets the temperature between the month's and the next month's; outside a transition the weather
+// stays as it is.
+void SlideTemperature(const CSeasonsHandler& handler, float fraction, CWeather& weather) {
+    if (!IsInSeasonTransition(handler, fraction)) return;
+    // Runs from 0 at the fraction towards 1 at the month's end. With a fraction of 0.75, second 80
+    // of 100 gives 0.05 / 0.25 = 0.2, and temperatures 10 and 20 give 12. A fraction of 1 does not
+    // get here, as the passed part stays below 1.
+    const float share = (PassedMonthPart(handler) - fraction) / (1.0f - fraction);
+    const auto& months = handler.ClimateZone.Months;
+    const size_t month = static_cast<size_t>(handler.GetMonth(false) - 1);
+    const size_t nextMonth = static_cast<size_t>(handler.GetNextMonth(false) - 1);
+    const float t1 = static_cast<float>(months[month].Temperature);
+    const float t2 = static_cast<float>(months[nextMonth].Temperature);
+    weather.Temperature = SaturatingInt(t1 + (t2 - t1) * share);
 }
 
 }  // namespace
@@ -220,6 +252,8 @@
     ClimateZone = std::move(read);
     CWeather current;
     DrawWeatherOfMonth(current, GetMonth(false) - 1);
+    // A zone loaded within a transition starts with the temperature the slide has reached.
+    SlideTemperature(*this, props->InterpolationMonthFraction, current);
     CurrentNormalWeather = current;
     ApplyWeather(CurrentNormalWeather);
     ClimateZoneID = static_cast<int32_t>(zone);
@@ -331,13 +365,7 @@
     // season.
     const float fraction = props->InterpolationMonthFraction;
     const int32_t seconds = GetSecondsIntoMonth();
-    const float monthPart = static_cast<float>(seconds) / static_cast<float>(monthSeconds);
-    const int32_t month = GetMonth(false);
-    const int32_t nextMonth = GetNextMonth(false);
-    // Without a zone both seasons are 0, so a transition also proves that the month records read
-    // below exist.
-    const bool inTransition =
-        GetSeasonOfMonth(month) != GetSeasonOfMonth(nextMonth) && !(monthPart < fraction);
+    const bool inTransition = IsInSeasonTransition(*this, fraction);
     if (!inTransition) {
         SeasonTransitionStartTurn = 0;
         SeasonTransitionEndTurn = 0;
@@ -351,20 +379,14 @@
 
     // 3. Once a second: the temperature slides towards the next month's.
     if (turn % 10 != 0) return;
-    if (inTransition) {
-        // Runs from 0 at the fraction towards 1 at the month's end. With a fraction of 0.75,
-        // second 80 of 100 gives 0.05 / 0.25 = 0.2, and temperatures 10 and 20 give 12. A fraction
-        // of 1 does not get here, as monthPart stays below 1.
-        const float share = (monthPart - fraction) / (1.0f - fraction);
-        const float t1 = static_cast<float>(MonthRecord(month - 1)->Temperature);
-        const float t2 = static_cast<float>(MonthRecord(nextMonth - 1)->Temperature);
-        CurrentNormalWeather.Temperature = SaturatingInt(t1 + (t2 - t1) * share);
-    }
+    SlideTemperature(*this, fraction, CurrentNormalWeather);
 
     // 4. Each update period: the weather drawn for it comes.
     if (seconds % updateSeconds != 0) return;
     RandomizeTemperature();
     CurrentNormalWeather = NextNormalWeather;
+    // The drawn weather has its month's plain temperature, so the slide is applied to it as well.
+    SlideTemperature(*this, fraction, CurrentNormalWeather);
     CWeather next;
     DrawWeatherOfMonth(next, GetMonthAtNextUpdate() - 1);
     NextNormalWeather = next;
